The queries and choices in the paper mapping repeat themselves. The default paper and the offered media each look up their attribute in the server's answer by hand, naming it twice. Three places assemble the printer description from the same two arguments. `mediaFor` mixes picking the closest offered medium with deciding what to write for it, and relies on -1 to mean "not that paper". This makes the matching rules hard to read and easy to break. Please simplify so that each of these rules is stated once. Papers, media names and failure answers must stay exactly as they are.

Two functions here ask the server for one printer attribute, and both do more work than their purpose needs. `printerAttribute` returns the whole IPP response, so `mediaDefault` and the `OfferedMedia` constructor each have to check the response, call `ippFindAttribute` with the same name they have just requested, and then read strings out of it. The name "media-default" appears twice within a few lines, and so does "media-supported". If one of the two were changed without the other, the lookup would find nothing and the function would quietly behave as if the server had told nothing.

What both callers want is the values, so I make the helper return those. `printerAttributeValues` sends the same request, applies the same status check, finds the attribute by the `name` it was given, and copies each value into a `std::vector<QByteArray>` in the server's order. The response is then owned and released inside the helper. Copying is safe because `QByteArray` takes its own copy of the string, whereas a bare `const char *` would dangle once the response is deleted.

One detail needs care. `ippGetString` can return a null pointer for a value that is not a string, and `mediaDefault` currently answers `std::nullopt` in that case. I keep such a value in the vector as a null `QByteArray` instead of skipping it, so positions match the server's, and `mediaDefault` checks both `values.empty()` and `values.front().isNull()`. If I dropped null values, a later value could move to the front and be taken as the default, which the present code never does, since it reads only index 0.

The callers do not need to tell "no answer" from "no such attribute". In `mediaDefault` both already lead to `std::nullopt`. In the `OfferedMedia` constructor a missing response returns early with `media` empty and `customSizes` false, and an attribute without values ends with the same two members. An empty vector therefore covers both cases, and I see no reason for an optional around it.

The loop in the constructor also becomes easier to follow. Today it computes `minimum` and `maximum`, folds them into `customMin` and `customMax`, looks up a size for the bound, and only then skips it. I handle the two bounds first, each setting its flag and continuing, so the rest of the loop deals only with real media. The lookup that is no longer made for a bound had its result thrown away anyway.

As an example, take the values `custom_min_10x10mm`, `custom_max_300x500mm` and `iso_a4_210x297mm`. Under the present lines the first two set the two flags and are skipped after the size lookup, the third goes on to `media.push_back`, and `customSizes` ends as true. Under the new lines the first two set the same flags and are skipped before the lookup, and the third takes the same path. With only one of the bounds in the list, `customSizes` stays false in both versions.

The conversion to a paper has a smaller repetition. `paperOfName` and `paperOf` end with the same null check followed by `paperOfSize(size->width, size->length)`, one on a `const pwg_media_t *` and the other on an optional `CupsPrinterDescription::Size`. Both types can be tested with `!size` and read with `->`, so a short function template serves both. Two overloads would only repeat the body I want to state once. The template has to come before `paperOfName`, which is why it moves up.

`CupsPrinterDescription(connection, printerUri(dest))` is spelled out in `paperOfMediaOption`, `paperOfPageSize` and `mediaFor`. I give it a name, `descriptionOf`. The class deletes its copy constructor, but returning a prvalue needs no copy or move under the guaranteed elision of C++17, and initialising the local `description` from the call is covered by the same rule. Each caller still builds its own description at the same point as before, so no additional fetch appears and none is moved ahead of a cheaper answer.

The largest part is `mediaFor`. Its loop decides with a nested conditional whether a medium is the wanted paper, encodes "it is not" as -1, tracks the best candidate, and then the code after the loop tests `chosen` twice to decide which name to write. The rule for a paper with a code sits in that conditional, while the rule for a size of the caller's own sits in `userSizeDistance`. A reader has to put the two together to know what counts as a match.

I put both rules into `paperDistance`, which returns `std::optional<int>`. For a wanted paper with a code of its own, the offered paper is at distance 0 when the codes are equal and is no match otherwise. For `paper::kUser`, the width and the length may each differ by at most 2 tenths of a millimetre, and the distance is the sum of the two differences. An empty optional says "not that paper" directly, so nobody has to remember that a negative number is not a distance. `closestMedium` then holds only the search.

Suppose the wanted paper is `paper::kUser` with 2102 by 2970, and the queue offers one medium of 2100 by 2970 followed by one of 2101 by 2970. The present loop gets distances 2 and 1 and picks the second, and `closestMedium` gets the same two values and picks the same medium. If the wanted width is 2104 instead, the differences are 4 and 3, both above 2. The present code sees -1 twice, the new code sees two empty optionals, and in both cases the result is a `Custom.` name if `offered.customSizes` is true and an empty array if it is not.

Ties matter as well. The comparison stays strictly less than, so the first of several equally close media wins. That is what decides among media with the same code, because they are all at distance 0. The check for a user size without a positive width or length also stays ahead of the search, so such a paper is still refused before anything is compared. The tail of `mediaFor` keeps its order: the written name for an ordinary medium, the description's name for one of the printer's own, and the server's name where `sizeNear` finds nothing.

I considered reducing `mediaFor` to `std::min_element` over the media. That would need a projection that orders the non-matching media last, plus a check afterwards that the winner is a match at all, which brings back the kind of sentinel I am removing. A plain loop with an optional distance is shorter and shows the tie rule openly. I also leave the public functions and `OfferedMedia` with their present signatures and members, because `CupsPrinterSystem.cpp` calls all four functions and builds an `OfferedMedia` itself.

A test should pin the results down through the public functions, since the helpers are local. A `cups_dest_t` without `printer-uri-supported` gives an empty `OfferedMedia` without any request, and its public `media` and `customSizes` can then be filled by hand. With that, `mediaFor` can be checked for a match by code, the closer of two user sizes, the first of two equal ones, a difference of exactly 2 against one of 3, and the fallback with and without custom sizes. The attribute values themselves need a server that answers, or a stand-in for one, and the cases worth having there are a missing attribute and a `media-default` whose value is not a string.

@@ -27,22 +27,34 @@
     return cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
 }
 
-// The printer attribute `name` of the destination's queue as the server
-// tells it; empty when the server does not answer.
-IppMessage printerAttribute(
+// The printer description of the destination's queue.
+CupsPrinterDescription descriptionOf(const CupsConnection &connection, const cups_dest_t &dest)
+{
+    return CupsPrinterDescription(connection, printerUri(dest));
+}
+
+// The values of the printer attribute `name` of the destination's queue as
+// the server tells them, in its order, with a null one for a value that is
+// not a string; none when the server does not answer or does not tell the
+// attribute.
+std::vector<QByteArray> printerAttributeValues(
     const CupsConnection &connection, const cups_dest_t &dest, const char *name)
 {
     const char *uri = printerUri(dest);
     if (!connection.http() || !uri)
-        return nullptr;
+        return {};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(
         request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
-    IppMessage response(cupsDoRequest(connection.http(), request, "/"));
+    const IppMessage response(cupsDoRequest(connection.http(), request, "/"));
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return nullptr;
-    return response;
+        return {};
+    ipp_attribute_t *found = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
+    std::vector<QByteArray> values;
+    for (int i = 0; i < ippGetCount(found); ++i)
+        values.push_back(QByteArray(ippGetString(found, i, nullptr)));
+    return values;
 }
 
 int tenths(qreal millimetres)
@@ -100,34 +112,60 @@
     return size && size->width > 0 && size->length > 0 ? size : nullptr;
 }
 
+// The paper of a size that may be missing: one of the server's media sizes
+// or one of the printer description.
+template<typename Size>
+std::optional<PrinterSystem::Paper> paperOf(const Size &size)
+{
+    if (!size)
+        return std::nullopt;
+    return paperOfSize(size->width, size->length);
+}
+
 // The paper a media name stands for by itself: a size of the user's own or
 // one of the server's media names.
 std::optional<PrinterSystem::Paper> paperOfName(const QByteArray &media)
 {
     if (const std::optional<PrinterSystem::Paper> custom = customMedia(QString::fromUtf8(media)))
         return custom;
-    const pwg_media_t *size = mediaSize(media);
-    if (!size)
-        return std::nullopt;
-    return paperOfSize(size->width, size->length);
-}
-
-std::optional<PrinterSystem::Paper> paperOf(const std::optional<CupsPrinterDescription::Size> &size)
-{
-    if (!size)
-        return std::nullopt;
-    return paperOfSize(size->width, size->length);
-}
-
-// How far a size of the caller's own is from the `offered` paper, in tenths
-// of a millimetre; -1 unless it is that paper: the same width and length,
-// give or take the toolkit's rounding of a printer's sizes to whole points
-// (a fifth of a millimetre).
-int userSizeDistance(const PrinterSystem::Paper &offered, const PrinterSystem::Paper &paper)
-{
-    const int width = std::abs(offered.width - paper.width);
-    const int length = std::abs(offered.length - paper.length);
-    return width <= 2 && length <= 2 ? width + length : -1;
+    return paperOf(mediaSize(media));
+}
+
+// How far the `offered` paper is from the `wanted` one, in tenths of a
+// millimetre; empty unless it is that paper. A paper with a code of its own
+// is known by that code alone; a size of the caller's own by the same width
+// and length, give or take the toolkit's rounding of a printer's sizes to
+// whole points (a fifth of a millimetre).
+std::optional<int> paperDistance(
+    const PrinterSystem::Paper &offered, const PrinterSystem::Paper &wanted)
+{
+    if (wanted.code != paper::kUser) {
+        if (offered.code != wanted.code)
+            return std::nullopt;
+        return 0;
+    }
+    const int width = std::abs(offered.width - wanted.width);
+    const int length = std::abs(offered.length - wanted.length);
+    if (width > 2 || length > 2)
+        return std::nullopt;
+    return width + length;
+}
+
+// The offered medium closest to the `wanted` paper, the first of equally
+// close ones; nullptr when none is that paper.
+const CupsPaperMapping::OfferedMedia::Medium *closestMedium(
+    const CupsPaperMapping::OfferedMedia &offered, const PrinterSystem::Paper &wanted)
+{
+    const CupsPaperMapping::OfferedMedia::Medium *closest = nullptr;
+    int closestDistance = 0;
+    for (const CupsPaperMapping::OfferedMedia::Medium &medium : offered.media) {
+        const std::optional<int> distance = paperDistance(medium.paper, wanted);
+        if (distance && (!closest || *distance < closestDistance)) {
+            closest = &medium;
+            closestDistance = *distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -135,19 +173,19 @@
 CupsPaperMapping::OfferedMedia::OfferedMedia(
     const CupsConnection &connection, const cups_dest_t &dest)
 {
-    const IppMessage response = printerAttribute(connection, dest, "media-supported");
-    if (!response)
-        return;
-    ipp_attribute_t *supported = ippFindAttribute(response.get(), "media-supported", IPP_TAG_ZERO);
     bool customMin = false, customMax = false;
-    for (int i = 0; i < ippGetCount(supported); ++i) {
-        const QByteArray name(ippGetString(supported, i, nullptr));
-        const bool minimum = name.startsWith("custom_min_");
-        const bool maximum = name.startsWith("custom_max_");
-        customMin = customMin || minimum;
-        customMax = customMax || maximum;
+    for (const QByteArray &name : printerAttributeValues(connection, dest, "media-supported")) {
+        // The bounds of the custom sizes are no media themselves.
+        if (name.startsWith("custom_min_")) {
+            customMin = true;
+            continue;
+        }
+        if (name.startsWith("custom_max_")) {
+            customMax = true;
+            continue;
+        }
         const pwg_media_t *size = mediaSize(name);
-        if (!size || minimum || maximum)
+        if (!size)
             continue;
         const bool own = name.startsWith("custom_");
         // Written as "lpoptions -o media=A4" writes it where the size
@@ -162,14 +200,11 @@
 std::optional<PrinterSystem::Paper> CupsPaperMapping::mediaDefault(
     const CupsConnection &connection, const cups_dest_t &dest)
 {
-    const IppMessage response = printerAttribute(connection, dest, "media-default");
-    if (!response)
-        return std::nullopt;
-    ipp_attribute_t *media = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO);
-    const char *value = media ? ippGetString(media, 0, nullptr) : nullptr;
-    if (!value)
-        return std::nullopt;
-    return paperOfName(value);
+    const std::vector<QByteArray> values
+        = printerAttributeValues(connection, dest, "media-default");
+    if (values.empty() || values.front().isNull())
+        return std::nullopt;
+    return paperOfName(values.front());
 }
 
 std::optional<PrinterSystem::Paper> CupsPaperMapping::paperOfMediaOption(
@@ -177,13 +212,13 @@
 {
     if (const std::optional<PrinterSystem::Paper> paper = paperOfName(media))
         return paper;
-    return paperOf(CupsPrinterDescription(connection, printerUri(dest)).pageSize(media));
+    return paperOf(descriptionOf(connection, dest).pageSize(media));
 }
 
 std::optional<PrinterSystem::Paper> CupsPaperMapping::paperOfPageSize(
     const CupsConnection &connection, const cups_dest_t &dest, const QByteArray &pageSize)
 {
-    const CupsPrinterDescription description(connection, printerUri(dest));
+    const CupsPrinterDescription description = descriptionOf(connection, dest);
     if (description.isValid())
         return paperOf(description.pageSize(pageSize));
     return paperOfName(pageSize);
@@ -195,24 +230,12 @@
     const bool userSize = paper.code == paper::kUser;
     if (userSize && (paper.width <= 0 || paper.length <= 0))
         return {};
-    const OfferedMedia::Medium *chosen = nullptr;
-    int chosenDistance = 0;
-    for (const OfferedMedia::Medium &medium : offered.media) {
-        const int distance = userSize         ? userSizeDistance(medium.paper, paper)
-            : medium.paper.code == paper.code ? 0
-                                              : -1;
-        if (distance >= 0 && (!chosen || distance < chosenDistance)) {
-            chosen = &medium;
-            chosenDistance = distance;
-        }
-    }
-    if (chosen && !chosen->printersOwn)
-        return chosen->written;
-    if (chosen) {
+    if (const OfferedMedia::Medium *medium = closestMedium(offered, paper)) {
+        if (!medium->printersOwn)
+            return medium->written;
         const std::optional<CupsPrinterDescription::Size> own
-            = CupsPrinterDescription(connection, printerUri(dest))
-                  .sizeNear(chosen->width, chosen->length);
-        return own ? own->name : chosen->written;
+            = descriptionOf(connection, dest).sizeNear(medium->width, medium->length);
+        return own ? own->name : medium->written;
     }
     if (userSize && offered.customSizes)
         return u"Custom.%1x%2mm"_s.arg(paper.width / 10.0).arg(paper.length / 10.0).toUtf8();
